The key test looks at the list models only by the name of their last visited field. A list declared with the wrong element type, or one whose entries are not filled, would still pass there. I want each list model named in that test that has an element model to be filled from a reply, with its entries compared field by field. A reply model nested in another one needs the same comparison. Contacts, raw dictionaries and null lists also need cases for values of an unexpected kind, because server replies are not always well-formed. The present checks must stay at least as strict.

The key test does two quite different things. For a single model it builds a reply in which each key holds "7" followed by the key's own name, fills the model and walks the fields, so both the spelling and the filling are checked. For a list model it only calls `fieldNames` on the default-constructed model and compares the last name with a literal. No reply is involved in that second part.

The name check is worth having, because a misspelt `record_item_list` would leave the array unread. It says nothing about the elements, though. `fieldNames<AppInfoList>().back()` is "apps" whatever type the vector holds and whatever the mapper does with its entries. If `apps` were declared with `BannerInfo` as its element type, the line would pass just the same.

The technique for closing the gap is already in the `check` lambda: the "7" prefix and the field walk. They are written inline there, so nothing else can use them. I move them into the anonymous namespace as `replyWith`, which builds the reply from a list of keys, and `expectFilledFromOwnKeys`, which walks a filled model. The `check` lambda then calls both, and its comparisons stay the same: the names against the fixture's keys in order, text fields against "7" plus the name, and integer fields against 7.

For the lists I add `expectElementsFilled`. It takes a pointer to the list member and the reply key, and the caller names the element model explicitly. I could let the compiler deduce the element type from the member pointer, but then a list declared with the wrong element would simply be checked as that wrong type and pass. With the type written at the call, such a mistake does not compile. Passing only the list model would not tell the helper which member to look at.

The element's keys come from `fieldNames<Element>()` and not from the fixture. Taken alone, that would be circular, since a misspelt field would be filled from its own misspelling. It is acceptable here because the key test compares the names of the single models with the fixture, and the element models are among those it checks. The list test therefore has one job: to show that an array under the right key reaches the right elements.

The reply for a list holds three entries: a full element, the text "stray" and the same full element again. The mapper only pushes objects, so two elements have to come out, and both are compared field by field. One element would not show that filling goes on after an entry that is skipped.

Take `AppInfoList` as an example. Under the present line the only value computed is "apps", and it equals the literal. Under the new check the reply has `state` 1 and an `apps` array whose objects carry `app_code` as "7app_code", and so on for the other names. The result must have `state` 1 and two entries, each with `app_code` equal to "7app_code".

`TopicInfoList` shows why the envelope's state is compared too. A topic has an integer `state` of its own, which reads 7 from the text "7state", while the envelope sends 1. The helper expects 1 on the outer model and 7 on the elements, so a mix-up between the two levels becomes a failure. `LessonSignDetailInfo` has a text field of the same name, and there the expected value is the whole "7state".

The last-name comparison stays inside the helper, so no list loses the check it has today. `SortInfoList` and `GroupDetailInfo` carry more fields than a plain envelope, but their arrays also come last, so they fit without special treatment. `friendsList` has no element model, so its name check stays as it is, as does the check of the two visited fields of `UserInfoDetail`. Several lists use the key "list", so the trace also gives the first field name of the element, which tells all of them apart except the two admission lists, whose elements both start with `item_name`.

`UserData` holds a nested model, and its line in the key test also looks only at the name "data". I give it a short test of its own. A full dictionary has to give a model with its plain fields filled, while the outer `state` stays 1. An empty dictionary still has to give a model, with an empty `pk_user`, because the mapper decides by the kind of the value and not by its content.

The opposite cases matter as much. An array holding a dictionary, a number and a null all have to leave `data` without a model. So does a text holding JSON: with `data` set to the text {"user_role":2} the result has no nested model. `ModelMapper::map` parses a reply that is itself text, but that applies to the whole reply and not to a field, which is easy to assume wrongly.

Contacts are kept as raw values, and the present check uses one well-formed dictionary. The rule for such a list is that the array is taken as it came, so a text or a number in it stays at its position, unlike in a list with an element model. I pin that with three mixed entries, and I add that a lone dictionary under `friendsList` gives an empty list.

Two smaller cases complete the picture. A null under `list` is passed over like a missing key, so the banner list stays empty. An `item_value` that is an array stays null, as a text does today, because that field only takes a dictionary. The text case alone would not notice a mapper that accepted any structured value.

The whole change sits in the tests and needs nothing new from the models, the mapper or the fixture. `expectFilledFromOwnKeys` takes the model by non-const reference because `visitFields` is not a const member, which is why the `check` lambda still names its filled model in a variable. I also adjust the opening comment, since the walk over the fields now covers the elements of the list models as well as single models.

@@ -4,8 +4,9 @@
  * tests build or parse a reply, pass it to ModelMapper::map or ModelMapper::fill and compare
  * fields; the result of map is tested for presence first, while that of fill is used directly as a
  * model. The key test also walks the models with visitFields, so names and values are compared in
- * visiting order. The last tests cover reading the user back from the stored login record, the
- * texts shown for status codes, and the joining of text arrays.
+ * visiting order; the list test does the same for the elements of the list models. The last tests
+ * cover reading the user back from the stored login record, the texts shown for status codes, and
+ * the joining of text arrays.
  */
 #include "Class/Service/AdmissionModels.h"
 #include "Class/Service/CommunityModels.h"
@@ -40,6 +41,50 @@
     std::vector<std::string> names;
     model.visitFields([&](std::string_view name, auto&) { names.emplace_back(name); });
     return names;
+}
+
+// A reply in which each key holds a 7 followed by its own name. One value serves both kinds of
+// field. For the key "state" it is "7state": a text field must hold exactly that, which shows the
+// key it came from, while an integer field reads the leading 7.
+Value replyWith(const std::vector<std::string>& keys)
+{
+    Value reply = Value::object();
+    for (auto& key : keys)
+        reply[key] = "7" + key;
+    return reply;
+}
+
+// Expects the model to be as a reply made by replyWith leaves it.
+template <class Model>
+void expectFilledFromOwnKeys(Model& model)
+{
+    model.visitFields([](std::string_view name, auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        // Lists and raw values take no plain text, so fields of those types are passed over here.
+        if constexpr (std::is_same_v<Field, Text>) {
+            EXPECT_EQ(field, "7" + std::string(name));
+        } else if constexpr (std::is_same_v<Field, Integer>) {
+            EXPECT_EQ(field, 7) << name;
+        }
+    });
+}
+
+// Fills a list model whose array comes last, under listKey. The caller names the element model, so
+// a list declared with another one does not compile.
+template <class Element, class ListModel>
+void expectElementsFilled(List<Element> ListModel::*list, const char* listKey)
+{
+    auto names = fieldNames<Element>();
+    // Many lists share the key "list"; the element's first field tells them apart.
+    SCOPED_TRACE(std::string(listKey) + " of " + names.front());
+    EXPECT_EQ(fieldNames<ListModel>().back(), listKey);
+    auto element = replyWith(names);
+    auto model = ModelMapper::fill<ListModel>({ { "state", 1 }, { listKey, Value::array({ element, "stray", element }) } });
+    // An element may have a state of its own, which reads 7 and must not reach the envelope.
+    EXPECT_EQ(model.state, 1);
+    ASSERT_EQ((model.*list).size(), 2u);
+    for (auto& filled : model.*list)
+        expectFilledFromOwnKeys(filled);
 }
 
 } // namespace
@@ -173,6 +218,13 @@
     // The whole dictionary is compared, so is_friends must still be the number 1 and not the text
     // "1".
     EXPECT_EQ(contacts.friendsList[0], (Value { { "user_name", "Li" }, { "is_friends", 1 } }));
+    // Without an element model no entry is left out: a text or a number stays in its place.
+    auto mixed = ModelMapper::fill<SearchUserInfoList>({ { "friendsList", Value::array({ "stray", { { "user_name", "Li" } }, 5 }) } });
+    ASSERT_EQ(mixed.friendsList.size(), 3u);
+    EXPECT_EQ(mixed.friendsList[0], Value("stray"));
+    EXPECT_EQ(core::textAt(mixed.friendsList[1], "user_name"), "Li");
+    EXPECT_EQ(mixed.friendsList[2], Value(5));
+    EXPECT_TRUE(ModelMapper::fill<SearchUserInfoList>({ { "friendsList", { { "user_name", "Li" } } } }).friendsList.empty());
 
     // The profile detail is never filled into the model.
     auto detail = ModelMapper::fill<UserInfoDetail>({ { "state", 1 }, { "detail", { { "user_name", "Li" } } } });
@@ -197,6 +249,8 @@
     EXPECT_TRUE(banner.list.empty());
     auto emptyItems = ModelMapper::fill<AdmissionProjectList>({ { "state", 1 }, { "list", Value::array() } });
     EXPECT_TRUE(emptyItems.list.empty());
+    // So does a null, which is passed over like a missing key.
+    EXPECT_TRUE(ModelMapper::fill<BannerInfoList>({ { "state", 1 }, { "list", nullptr } }).list.empty());
 }
 
 TEST(ModelMapperTest, WholeReplyModelsOfTheirOwnKind)
@@ -244,6 +298,8 @@
     // item_value is kept as a raw value, but only when it is a dictionary; a text in its place
     // leaves it null, just as a missing key does.
     EXPECT_TRUE(ModelMapper::fill<AdmissionProjectInfo>({ { "item_value", "text" } }).item_value.is_null());
+    // An array is no dictionary either, although it is a structured value too.
+    EXPECT_TRUE(ModelMapper::fill<AdmissionProjectInfo>({ { "item_value", Value::array({ 1 }) } }).item_value.is_null());
 
     // A numeric 0 becomes "0" and not an empty text, so it stays distinct from a key that was not
     // sent.
@@ -255,6 +311,25 @@
     // lose them.
     EXPECT_EQ(sort.lesson_avg, "0.00");
     EXPECT_EQ(sort.sort_list.at(0).sort_num, "4");
+}
+
+TEST(ModelMapperTest, NestedModelTakesADictionaryAndNothingElse)
+{
+    auto reply = ModelMapper::fill<UserData>({ { "state", 1 }, { "data", replyWith(fieldNames<UserInfo>()) } });
+    EXPECT_EQ(reply.state, 1);
+    ASSERT_TRUE(reply.data);
+    expectFilledFromOwnKeys(*reply.data);
+
+    // An empty dictionary still gives a model, with nothing set in it.
+    auto empty = ModelMapper::fill<UserData>({ { "data", Value::object() } });
+    ASSERT_TRUE(empty.data);
+    EXPECT_EQ(empty.data->pk_user, "");
+
+    // Only a whole reply is parsed when it is text; a text inside a reply is not.
+    for (auto data : { Value::array({ Value::object() }), Value(R"({"user_role":2})"), Value(1), Value() }) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_FALSE(ModelMapper::fill<UserData>({ { "data", data } }).data);
+    }
 }
 
 TEST(ModelMapperTest, LessonFromAServerEntryAndFromAStoredRow)
@@ -305,28 +380,13 @@
         const Value* keys = core::member(*replyKeys, modelName);
         ASSERT_TRUE(keys && keys->is_array()) << "no reply keys for the model";
         std::vector<std::string> expected;
-        Value reply = Value::object();
-        for (auto& key : *keys) {
+        for (auto& key : *keys)
             expected.push_back(key.get<std::string>());
-            // One value serves both kinds of field. For the key "state" it is "7state": a text
-            // field must hold exactly that, which shows the key it came from, while an integer
-            // field reads the leading 7.
-            reply[expected.back()] = "7" + expected.back();
-        }
         // Order counts as well as spelling: the fixture must list the keys in the order the model
         // visits its fields.
         EXPECT_EQ(names, expected);
-        auto model = ModelMapper::fill<Model>(reply);
-        model.visitFields([&](std::string_view name, auto& field) {
-            using Field = std::decay_t<decltype(field)>;
-            // Lists and raw values take no plain text, so fields of those types are passed over
-            // here.
-            if constexpr (std::is_same_v<Field, Text>) {
-                EXPECT_EQ(field, "7" + std::string(name));
-            } else if constexpr (std::is_same_v<Field, Integer>) {
-                EXPECT_EQ(field, 7) << name;
-            }
-        });
+        auto model = ModelMapper::fill<Model>(replyWith(expected));
+        expectFilledFromOwnKeys(model);
     };
     // Wraps a type in an empty tag object so that it can be passed to check as an ordinary
     // argument. The type cannot be deduced from an empty argument list, hence the explicit
@@ -380,38 +440,46 @@
     check(t.operator()<AdmissionProjectInfo>(), "AdmissionProjectInfo", 6, "item_name", "item_status");
     check(t.operator()<AdmissionDetailInfo>(), "AdmissionDetailInfo", 4, "item_name", "pk_item");
 
-    // The list models: the envelope and their array under its reply key.
-    EXPECT_EQ(fieldNames<SourceInfoList>().back(), "sourcelist");
+}
+
+// The list models: the envelope and their array under its reply key, with the elements filled. The
+// keys of an element are its field names, which the test above compares with the reply formats.
+TEST(ModelMapperTest, ListModelsFillTheirElementsUnderTheirReplyKey)
+{
+    expectElementsFilled<SourceInfo>(&SourceInfoList::sourcelist, "sourcelist");
     // Several list models share a key: record_list is also used for absence appeals and sign
     // details, so the key alone does not tell which model a reply belongs to.
-    EXPECT_EQ(fieldNames<RecordInfoList>().back(), "record_list");
-    EXPECT_EQ(fieldNames<SourceScoreInfoList>().back(), "score_list");
-    EXPECT_EQ(fieldNames<AbsentAppealInfoList>().back(), "record_list");
-    EXPECT_EQ(fieldNames<MyAbsentAppealInfoList>().back(), "record_item_list");
-    EXPECT_EQ(fieldNames<LessonSignDetailInfoList>().back(), "record_list");
-    EXPECT_EQ(fieldNames<AllSourceInfoList>().back(), "source_list");
-    EXPECT_EQ(fieldNames<SourceSignDetailInfoList>().back(), "user_list");
-    EXPECT_EQ(fieldNames<ClassSignCountInfoList>().back(), "user_list");
-    EXPECT_EQ(fieldNames<ClassInfoList>().back(), "class_list");
-    EXPECT_EQ(fieldNames<IntegralInfoList>().back(), "integral_list");
-    EXPECT_EQ(fieldNames<UserMedalInfoList>().back(), "medal_list");
+    expectElementsFilled<RecordInfo>(&RecordInfoList::record_list, "record_list");
+    expectElementsFilled<SourceScoreInfo>(&SourceScoreInfoList::score_list, "score_list");
+    expectElementsFilled<AbsentAppealInfo>(&AbsentAppealInfoList::record_list, "record_list");
+    expectElementsFilled<MyAbsentAppealInfo>(&MyAbsentAppealInfoList::record_item_list, "record_item_list");
+    expectElementsFilled<LessonSignDetailInfo>(&LessonSignDetailInfoList::record_list, "record_list");
+    expectElementsFilled<AllSourceInfo>(&AllSourceInfoList::source_list, "source_list");
+    expectElementsFilled<SourceSignDetailInfo>(&SourceSignDetailInfoList::user_list, "user_list");
+    expectElementsFilled<SourceSignDetailInfo>(&ClassSignCountInfoList::user_list, "user_list");
+    expectElementsFilled<SortInfo>(&SortInfoList::sort_list, "sort_list");
+    expectElementsFilled<ClassInfo>(&ClassInfoList::class_list, "class_list");
+    expectElementsFilled<IntegralInfo>(&IntegralInfoList::integral_list, "integral_list");
+    expectElementsFilled<GroupMemberInfo>(&GroupDetailInfo::group_members, "group_members");
+    expectElementsFilled<UserMedalDetailInfo>(&UserMedalInfoList::medal_list, "medal_list");
+    // The contacts have no element model, so only their key is checked here.
     EXPECT_EQ(fieldNames<SearchUserInfoList>().back(), "friendsList");
     // Two is the size of the envelope alone, as with BaseModel: the detail member is not visited,
     // which is why fill leaves it null.
     EXPECT_EQ(fieldNames<UserInfoDetail>().size(), 2u);
     EXPECT_EQ(fieldNames<UserData>().back(), "data");
-    EXPECT_EQ(fieldNames<PracticeInfoList>().back(), "list");
-    EXPECT_EQ(fieldNames<PracticeCompanyInfoList>().back(), "list");
-    EXPECT_EQ(fieldNames<PracticeVoteInfoList>().back(), "list");
-    EXPECT_EQ(fieldNames<AppInfoList>().back(), "apps");
-    EXPECT_EQ(fieldNames<NoticeInfoList>().back(), "notice_list");
-    EXPECT_EQ(fieldNames<CollegeWebsiteInfoList>().back(), "buildings");
-    EXPECT_EQ(fieldNames<BannerInfoList>().back(), "list");
-    EXPECT_EQ(fieldNames<TopicTypeInfoList>().back(), "list");
-    EXPECT_EQ(fieldNames<TopicInfoList>().back(), "list");
-    EXPECT_EQ(fieldNames<TopicCommInfoList>().back(), "list");
-    EXPECT_EQ(fieldNames<AdmissionProjectList>().back(), "list");
-    EXPECT_EQ(fieldNames<AdmissionDetailList>().back(), "list");
+    expectElementsFilled<PracticeInfo>(&PracticeInfoList::list, "list");
+    expectElementsFilled<PracticeCompanyInfo>(&PracticeCompanyInfoList::list, "list");
+    expectElementsFilled<PracticeVoteInfo>(&PracticeVoteInfoList::list, "list");
+    expectElementsFilled<AppInfo>(&AppInfoList::apps, "apps");
+    expectElementsFilled<NoticeInfo>(&NoticeInfoList::notice_list, "notice_list");
+    expectElementsFilled<CollegeWebsiteInfo>(&CollegeWebsiteInfoList::buildings, "buildings");
+    expectElementsFilled<BannerInfo>(&BannerInfoList::list, "list");
+    expectElementsFilled<TopicTypeInfo>(&TopicTypeInfoList::list, "list");
+    expectElementsFilled<TopicInfo>(&TopicInfoList::list, "list");
+    expectElementsFilled<TopicCommInfo>(&TopicCommInfoList::list, "list");
+    expectElementsFilled<AdmissionProjectInfo>(&AdmissionProjectList::list, "list");
+    expectElementsFilled<AdmissionDetailInfo>(&AdmissionDetailList::list, "list");
 }
 
 // This test writes the login record, so it runs on the shared KestroTest fixture, unlike the plain
